The tests for refused texture decodes barely look at the output. One refusal checks a single pixel for zero, and the null-palette, reserved-format and wrapping-address refusals check none. Make these four refusals verify that no stale pixel survives, since decode_texture() promises zeroed output.

decode_texture() is declared to return false with its output all zero when a texture reaches past video memory or cannot be decoded. The tests hold it to the return value but hardly to the zeroes. After the past-the-end refusal only out.size() and out[0] are checked. The reserved-format copy, the copy at address 0xFFFFFFF0 and the Pal8 decode with a null palette check nothing but the false result.

Two faults could slip through. Suppose the past-the-end path cleared only the first pixel. The picture decoded just before has 0x220000 in the blue bits of out[8], because row 1 gives 2 x 17 = 0x22. That value would survive, yet out[0] would be 0 and the test would pass. With the whole vector compared against zeroes, the same fault fails. Now suppose the reserved-format path returned false without touching out. Today that passes, and reading the pixels afterwards would not help, because the previous refusal should already have left them zero. If out holds 64 words of 0xFFFFFFFF before the call, the untouched output is caught.

So in the strided test I refill out from one stale vector before each of the three refused calls, which makes each check independent of the call before it. The null-palette case needs no refill: pixels still holds a Pal8 picture from bank 2, whose entries start at 512, so none of its pixels is zero. I compare whole vectors rather than loop over pixels, because a failed comparison then reports the contents directly.

The expected vector takes its length from the output itself. The contract speaks of zeroes but does not spell out the size after a refusal, so I keep the existing check for 64 pixels in the past-the-end case and add no size demand to the others. The comment there also claims to prove resizing, although out already has 64 pixels before the call, so I reword it to claim only what the checks show.

@@ -275,6 +275,9 @@
     EXPECT_EQ(pixels[0], 512u + 0xF1);
     // A palette texture cannot be decoded without a palette, so null is refused here.
     EXPECT_FALSE(decode_texture(t, vram.data(), vram.size(), nullptr, pixels));
+    // pixels still held the picture from bank 2, where no entry is 0, so the refused call itself
+    // has to clear it.
+    EXPECT_EQ(pixels, std::vector<u32>(pixels.size(), 0u));
 
     // Palette textures laid out in rows: texel (x, y) is byte (or nibble) y x width + x.
     for (u32 i = 0; i < 64; ++i) vram[i] = static_cast<u8>(i * 3 + 1);
@@ -305,21 +308,28 @@
     // Output rows are packed at the width of 8, whatever the stride in memory. Blue lies in bits
     // 16-23 and a nibble widens by x 17, so row 7 gives 8 x 17 = 0x88.
     for (u32 y = 0; y < 8; ++y) EXPECT_EQ(out[y * 8] & 0xFF0000, (y + 1) * 17 << 16) << y;
+    // Each refusal below starts from an output without a single zero pixel, so the zeroes found
+    // afterwards come from the refused call and not from the one before it.
+    const std::vector<u32> stale(64, 0xFFFFFFFF);
     // Past the end: refused, pixels zero.
+    out = stale;
     EXPECT_FALSE(decode_texture(t, vram.data(), 2 * (8 + 7 * 320) - 1, nullptr, out));
-    // out held a decoded picture before the refused call, so these checks prove that a refusal
-    // resizes and clears it too.
+    // The output still has the size of the picture, and every pixel of it is cleared.
     EXPECT_EQ(out.size(), 64u);
-    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out, std::vector<u32>(out.size(), 0u));
     TextureInfo reserved = t;
     // Everything else in the copy stays decodable, so the format alone has to cause the refusal.
     reserved.format = PixelFormat::Reserved;
+    out = stale;
     EXPECT_FALSE(decode_texture(reserved, vram.data(), vram.size(), nullptr, out));
+    EXPECT_EQ(out, std::vector<u32>(out.size(), 0u));
     TextureInfo far = t;
     // In 32 bits, this address plus the 4496 bytes of the texture wraps round to 4480, which lies
     // inside vram. The range check must refuse it nevertheless.
     far.address = 0xFFFFFFF0;
+    out = stale;
     EXPECT_FALSE(decode_texture(far, vram.data(), vram.size(), nullptr, out));
+    EXPECT_EQ(out, std::vector<u32>(out.size(), 0u));
 }
 
 // Every format against the reference decoder written from the published formats, on video
